shallowTableToString writes numbers in two different ways within one line. A number that is a direct field of the record follows the program's %.14g rule, but a number inside a nested record does not, so 1.0 reads "1" in one place and "1.0" in the other. The call also throws when a string or key inside a nested record is not valid UTF-8, which a logging helper should not do. Numbers in nested records should follow the same rule, and invalid bytes there should appear as the Unicode replacement character. The compact JSON layout of nested records should stay.

The inconsistency starts in scalarText. Its number cases go through numberToString, which is the %.14g rule, but its default case returns value.dump(). shallowTableToString calls scalarText on every field of the record, whatever the field's type is. A nested object or array therefore lands in the default case, and the JSON library writes the whole nested record by its own number rules.

Take a record whose field a is 1.0 and whose field b is an object with c = 1.0 and d = [0.1 + 0.2, "x"]. Today the result is { a: 1, b: {"c":1.0,"d":[0.30000000000000004,"x"]},  }. The same value 1.0 appears as 1 and as 1.0 in one line. The header says that every number that becomes text without an explicit format goes through numberToString, so the nested part breaks a documented rule.

The exception has the same cause. By default, dump() is strict about UTF-8 and throws a type_error when a string or key holds an invalid byte. A direct string field is appended as it is, so a stray 0xFF byte there does no harm. One level deeper, the same byte makes shallowTableToString throw. This function works whether logging is on or off, so a caller building a message for a log line can fail because of the data it wants to describe.

Setting an option on the existing dump() call solves only half of this. An error handler argument takes care of invalid bytes, but dump() has no parameter for the number format. Rounding the numbers in a copy of the record before dumping does not work either, because a float that holds 1 is still written as 1.0. The nested text has to be produced here, field by field, with numberToString for the numbers.

The file already has the right tool in walkFields, which visits all fields depth first and keeps its own list of open records. Using it has a useful side effect. The header states that the dumps walk records without recursion, and dump() does recurse into nested values. Once the shallow dump uses walkFields, that statement holds for it too.

walkFields does not yet tell its visitor enough to write JSON. The visitor gets a key, a value and a depth, while JSON text also needs to know whether a comma comes first and whether the key is a real object key or only an array position. The leave callback takes no arguments, so it cannot choose between a closing brace and a closing bracket. I want to pass a small Field struct to enter, and the closed record with its depth to leave.

Two details in the walk need care. The position counter is incremented before enter is called, so the flag for the first field has to be read before that increment. When a nested record ends, top refers to an element of the open vector that pop_back destroys. I therefore take a reference to the JSON record itself before popping. That reference stays valid because the record belongs to the caller and not to the vector. After the pop, open.size() - 1 is the same depth that enter received for that record.

The other users of walkFields have to follow the new callback signatures: deepText, deepPrint and vardump. Their output must not change. deepText still writes the key followed by "={ " or by "=", the scalar text and ", ", and it closes a nested record with " }, ". deepPrint still indents by the non-negative indent plus four spaces per depth, and vardump still passes level + 1 plus the depth. I compute the base indent of deepPrint once before the walk, which also keeps the lines short.

The new shallowText treats depth 0 and deeper fields differently. At depth 0 it writes the key, ": ", the value and ", ", exactly as the present loop does. Below that it writes compact JSON: a comma before every field but the first, a quoted key and a colon only inside objects, then the value. When a nested record closes, it writes the matching brace or bracket, and it adds ", " only if that record is a direct field. An empty nested record gets its opening and closing characters with nothing between them, so {} and [] read as they do now.

Strings and keys in nested records still need JSON quoting and escaping, and I do not want to write that by hand. quotedText puts the text into a JSON string value and dumps it with the replace error handler. Valid text comes out exactly as it does today, and an invalid byte becomes the replacement character. I prefer replacing to ignoring, because a silently dropped byte would hide from the reader of the log that something is wrong with the data.

With these rules, the earlier example becomes { a: 1, b: {"c":1,"d":[0.3,"x"]},  }. A record whose field p is an object with a name made of the single byte 0xFF throws today, and afterwards it gives the quoted replacement character as the value of "name". Direct string fields keep their raw bytes, because they still go through scalarText unchanged.

The number rule has consequences that I accept knowingly. A nested whole number with more than 14 digits is now written in exponent form with 14 significant digits, where dump() writes it in full. A nested value that is not finite follows printf, so a NaN no longer reads null. Both already happen to such numbers as direct fields, and giving the nested ones a special case would bring the two rules back. Anyone who needs an exact copy of the data should serialise the record and not use a text meant for reading.

With this in place forEachField has no purpose, because its one use is the loop in shallowTableToString, and walkFields covers objects and arrays with the same keys. Keeping both would leave two pieces of code that number array elements from 1. The default case of scalarText stays, but records no longer reach it, since the callers check isRecord first. Only binary values are left there, and a short comment should say so.

Tests should pin down the mixed example above, with its exact spacing, and a nested array that holds objects, to check the commas and the closing characters. Empty nested records, a key that contains a quotation mark, and an invalid byte in both a nested string and a nested key are also worth a case each. The program already expects { a: 1,  } for a flat record, and that must hold unchanged. A record nested many thousands of levels deep would confirm that the walk does not depend on the stack.

@@ -45,6 +45,7 @@
         case nlohmann::json::value_t::discarded:
             return "null";
         default:
+            // Only binary values get here: records are walked field by field by the callers.
             return value.dump();
     }
 }
@@ -53,24 +54,19 @@
     return value.is_object() || value.is_array();
 }
 
-// Visits the fields of a record as (key text, value): object keys, or array positions from 1.
-template <class Visit>
-void forEachField(const nlohmann::json& record, Visit visit) {
-    if (record.is_object()) {
-        for (const auto& [key, value] : record.items()) {
-            visit(key, value);
-        }
-    } else if (record.is_array()) {
-        for (std::size_t i = 0; i < record.size(); ++i) {
-            visit(std::to_string(i + 1), record[i]);
-        }
-    }
-}
-
-// Visits every field under `record` depth first and in order: enter(key, value, depth) for each
-// field (depth 0 for the record's own fields), then leave() after the last field of each nested
-// record. A list of open records takes the place of recursion, so a deep record cannot exhaust
-// the stack.
+// One field met on a walk over a record.
+struct Field {
+    const std::string& key;  // the object key, or the array position from 1
+    const nlohmann::json& value;
+    std::size_t depth;  // 0 for the walked record's own fields
+    bool named;         // true in an object, false in an array
+    bool first;         // true for the first field of its object or array
+};
+
+// Visits every field under `record` depth first and in order: enter(field) for each field, then
+// leave(closed, depth) after the last field of each nested record, with that record and the depth
+// it was entered at. A list of open records takes the place of recursion, so a deep record cannot
+// exhaust the stack.
 template <class Enter, class Leave>
 void walkFields(const nlohmann::json& record, Enter enter, Leave leave) {
     if (!isRecord(record)) {
@@ -85,18 +81,20 @@
     while (!open.empty()) {
         Open& top = open.back();
         if (top.next == top.record->cend()) {
+            const nlohmann::json& closed = *top.record;
             open.pop_back();
             if (!open.empty()) {
-                leave();
+                leave(closed, open.size() - 1);
             }
             continue;
         }
         const nlohmann::json& value = *top.next;
-        const std::string key =
-            top.record->is_object() ? top.next.key() : std::to_string(top.position + 1);
+        const bool named = top.record->is_object();
+        const bool first = top.position == 0;
+        const std::string key = named ? top.next.key() : std::to_string(top.position + 1);
         ++top.next;
         ++top.position;
-        enter(key, value, open.size() - 1);
+        enter(Field{key, value, open.size() - 1, named, first});
         if (isRecord(value)) {
             open.push_back({&value, value.cbegin(), 0});
         }
@@ -107,21 +105,67 @@
     std::string out;
     walkFields(
         record,
-        [&](const std::string& key, const nlohmann::json& value, std::size_t) {
-            out += isRecord(value) ? key + "={ " : key + "=" + scalarText(value) + ", ";
-        },
-        [&] { out += " }, "; });
+        [&](const Field& field) {
+            out += field.key;
+            out += isRecord(field.value) ? "={ " : "=" + scalarText(field.value) + ", ";
+        },
+        [&](const nlohmann::json&, std::size_t) { out += " }, "; });
     return out;
 }
 
 void deepPrint(const nlohmann::json& record, int indent) {
+    const auto base = static_cast<std::size_t>(std::max(indent, 0));
     walkFields(
         record,
-        [&](const std::string& key, const nlohmann::json& value, std::size_t depth) {
-            const std::string pad(static_cast<std::size_t>(std::max(indent, 0)) + 4 * depth, ' ');
-            writeLine(isRecord(value) ? pad + key : pad + key + "\t" + scalarText(value));
-        },
-        [] {});
+        [&](const Field& field) {
+            const std::string line = std::string(base + 4 * field.depth, ' ') + field.key;
+            writeLine(isRecord(field.value) ? line : line + "\t" + scalarText(field.value));
+        },
+        [](const nlohmann::json&, std::size_t) {});
+}
+
+// `text` as a JSON string, quoted and escaped. Bytes that are not valid UTF-8 become the
+// replacement character, so that a dump does not throw because of them.
+std::string quotedText(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text of a scalar inside a nested record: strings quoted, the rest as scalarText has it.
+std::string nestedScalarText(const nlohmann::json& value) {
+    return value.is_string() ? quotedText(value.get_ref<const std::string&>()) : scalarText(value);
+}
+
+// "key: value, " for each field of `record`. A nested record is written as compact JSON, with its
+// numbers by the same %.14g rule as the numbers around it.
+std::string shallowText(const nlohmann::json& record) {
+    std::string out;
+    walkFields(
+        record,
+        [&](const Field& field) {
+            const bool nested = field.depth > 0;
+            if (!nested) {
+                out += field.key + ": ";
+            } else {
+                if (!field.first) {
+                    out += ",";
+                }
+                if (field.named) {
+                    out += quotedText(field.key) + ":";
+                }
+            }
+            if (isRecord(field.value)) {
+                out += field.value.is_object() ? "{" : "[";
+            } else {
+                out += nested ? nestedScalarText(field.value) : scalarText(field.value) + ", ";
+            }
+        },
+        [&](const nlohmann::json& closed, std::size_t depth) {
+            out += closed.is_object() ? "}" : "]";
+            if (depth == 0) {
+                out += ", ";
+            }
+        });
+    return out;
 }
 
 const char* typeName(const nlohmann::json& value) {
@@ -205,10 +249,10 @@
     vardumpLine(value, fileName, methodName, level, key);
     walkFields(
         value,
-        [&](const std::string& childKey, const nlohmann::json& child, std::size_t childDepth) {
-            vardumpLine(child, fileName, methodName, level + 1 + childDepth, childKey);
-        },
-        [] {});
+        [&](const Field& field) {
+            vardumpLine(field.value, fileName, methodName, level + 1 + field.depth, field.key);
+        },
+        [](const nlohmann::json&, std::size_t) {});
 }
 
 void deepTablePrint(const nlohmann::json& record, int indent) {
@@ -229,11 +273,7 @@
     if (!isRecord(value)) {
         return scalarText(value);
     }
-    std::string out = "{ ";
-    forEachField(value, [&](const std::string& key, const nlohmann::json& field) {
-        out += key + ": " + scalarText(field) + ", ";
-    });
-    return out + " }";
+    return "{ " + shallowText(value) + " }";
 }
 
 }  // namespace lib::tarnwickLib
